When network I fails to load an interstitial, the adapter only logs the failure. Nothing asks again until some other part of the game requests a load, so one passing "no fill" can leave the player without an interstitial for a long stretch.

After a failed load, the adapter should ask again by itself, waiting 15, 30, 60, 120 and then 240 seconds of game time, and then give up. A ready interstitial or a load requested by the game cancels a waiting retry and starts the waits over. No retry is needed while the network already holds an interstitial.

InterstitialAdLoadFailedEvent writes one log line and returns. Its comment says so openly: the stored flag stays as it was and no retry is made. The interstitial loop is load, ready, show and close, and the close is what asks for the next load. A failed load therefore breaks the loop, because an advert that never became ready can never be closed.

The game does have another way back in. The game-over screen's preload calls LoadInterstialAds when the I.I.A preference reads 0. That helps only when the player reaches that screen, and it makes a single request, which can fail in the same way. A temporary lack of adverts early in a long match is thus not noticed again until the match ends, which is exactly when the advert is wanted.

Take a load that fails at 100 seconds of game time with code 7 and description "no fill". Today the log gets "Network I: interstitial load failed: code 7, no fill", and the adapter does nothing more. With retries, the same line appears, and at about 115 seconds the adapter logs "Network I: loading an interstitial" and asks the network again. If that request fails at 116, the next one goes out at about 146, since the second wait is 30 seconds.

Asking again straight from the failure handler would be the shortest solution, but it is a poor one. A network without adverts would be asked in a tight cycle, and if an implementation raises the failure inside LoadInterstitial, the handler would recurse. A fixed delay avoids that but still asks at the same pace however long the shortage lasts. Waits that double from 15 to 240 seconds react quickly to a short gap and grow quiet during a long one.

I also want the series to end. Five retries cover 465 seconds of waiting, after which more requests are unlikely to help. Giving up is not final, because the next load that the game itself requests begins a new series. This is why LoadInterstialAds has to be distinguished from a retry: the public function resets the count, while a retry must not, or the wait would stay at 15 seconds for good. Both share AskForInterstitial, so the log line and the network call are the same for both.

For the timing I use the component's own InvokeRepeating and CancelInvoke. The engine already offers them, and they run on the main loop, where the network's events also arrive. A repeating call can serve as a single one if it cancels itself when it fires, so Fire drops the waiting retry before it asks the network. That order also matters for a failure raised during the request itself: Schedule then finds nothing waiting and can set up the next retry.

Each retry gets its own name, built from a serial number. With one shared name, a retry could be cancelled and a new one registered under the same name while the first routine is still suspended. Whether the old routine would then mistake the new registration for its own depends on how the scheduler checks names, and I would rather not rest on that. A fresh name makes the question irrelevant at the cost of a counter.

The count and the waiting name need somewhere to live. The preference store would be wrong, since a retry count has no meaning after a restart. A small object in this file's unnamed namespace is enough, because only one adapter holds the role at a time. The object works through AdNetIScript::instance, so a second copy brought by a scene load never owns a retry that would vanish with it.

File-level state does outlive a scene object, which matters when one process builds several engines in turn, as tests probably do. Awake therefore replaces the state when the claim succeeds, so a new holder starts with an unused series and no leftover name. A copy whose claim is refused leaves the state alone, because it still belongs to the holder.

A request from the game can arrive while a retry is waiting. Suppose the retry is due at 146 seconds and the game calls LoadInterstialAds at 120. The waiting retry is dropped, the network is asked at once, and if that request fails at 121, the next retry is due at about 136, because the series starts over with 15 seconds. Without the drop, the old retry would still fire and send a second request alongside the game's own.

Two requests can still overlap if the game asks while a retry's request is unanswered, so one may succeed and the other fail. InterstitialAdReadyEvent resets the series, which handles a failure that comes first. For a failure that comes second, Schedule asks the network whether it already holds an interstitial and does nothing if it does. I ask the network rather than read I.I.A, since the flag is only a stored record of an earlier event.

The failure handler may also run twice for one event, because the listeners are attached each time the object becomes active and are not taken off. Schedule returns when a retry is already waiting, so a doubled event neither plans two requests nor skips a step in the waits. The waits themselves count game time, so they stand still when game time does, which suits a background request that has no urgency.

What stays the same matters as well. The load-failed handler still leaves the I.I.A flag untouched and writes the same line, and I write no extra line when a retry is planned or the series ends. The visible differences are the later "loading an interstitial" lines and the requests that go with them. The comments that say no retry is made, and the description of the loop at the top, need to say what now happens.

A test with a fake network should fail one load and check that no second request comes before 15 seconds of game time and exactly one comes after. Failing every request should give five retries at the growing waits and then silence. Further cases should raise the ready event during a wait and expect no retry, call LoadInterstialAds during a wait and expect one immediate request with the series started over, and report a failure while the network holds an advert. One more should build a second engine after a half-used series and expect its first wait to be 15 seconds.

@@ -3,10 +3,17 @@
  * and turns the network's events into log lines, a stored ready flag and calls that let the game
  * go on. Awake picks the app key, OnEnable attaches the listeners, and Start passes the key to the
  * network, so the key and listeners must be in place before Start runs. An interstitial goes round
- * a loop of load, ready, show and close, with the close asking for the next load. A show request
- * ends in the events when an advert is shown, or at once when none is available.
+ * a loop of load, ready, show and close, with the close asking for the next load. A load that
+ * fails is asked for again after a wait that grows with each failure, until the waits run out; the
+ * game's next own request starts them over. A show request ends in the events when an advert is
+ * shown, or at once when none is available.
  */
 #include "ads/ad_net_i.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ads/ad_requests.h"
 
@@ -30,10 +37,69 @@
     return "code " + std::to_string(error.code) + ", " + error.description;
 }
 
+// How long to wait after each failed interstitial load in a row before asking again, in seconds of
+// game time. When all are used up the adapter stops asking by itself.
+constexpr std::array<float, 5> kRetryWaits = {15.0f, 30.0f, 60.0f, 120.0f, 240.0f};
+
+// One load request, whether the game or a retry makes it.
+void AskForInterstitial(core::Engine& engine) {
+    engine.log().Line("Network I: loading an interstitial");
+    core::AdNetworks::I().LoadInterstitial();
+}
+
+// The retries after failed interstitial loads: at most one waits at a time, as a call of the
+// adapter that holds the role, so a copy about to remove itself never owns one.
+class InterstitialRetry {
+public:
+    // Forgets the waiting retry and starts the waits over.
+    void Reset() {
+        Drop();
+        used_ = 0;
+    }
+
+    // After a failed load: plans the next request, unless one is planned already, the network holds
+    // an interstitial from an overlapping request, or the waits have run out.
+    void Schedule() {
+        AdNetIScript* holder = AdNetIScript::instance;
+        if (!holder || !waiting_.empty() || used_ == kRetryWaits.size()) return;
+        if (core::AdNetworks::I().IsInterstitialReady()) return;
+        const float wait = kRetryWaits[used_++];
+        // A name of its own for each retry, so a cancelled one is never taken for its successor.
+        waiting_ = "InterstitialRetry" + std::to_string(++serial_);
+        // Fire cancels the call, so it runs once and the interval is never reached.
+        holder->InvokeRepeating(waiting_, [this] { Fire(); }, wait, wait);
+    }
+
+private:
+    void Fire() {
+        AdNetIScript* holder = AdNetIScript::instance;
+        if (!holder) return;
+        // Dropped before the request, so a failure raised inside it can plan the next retry.
+        Drop();
+        AskForInterstitial(holder->engine());
+    }
+
+    void Drop() {
+        if (waiting_.empty()) return;
+        if (AdNetIScript* holder = AdNetIScript::instance) holder->CancelInvoke(waiting_);
+        waiting_.clear();
+    }
+
+    std::size_t used_ = 0;      // waits used since the last reset
+    std::uint64_t serial_ = 0;  // retries planned so far, for their names
+    std::string waiting_;       // the waiting retry's name; empty when none waits
+};
+
+InterstitialRetry interstitialRetry;
+
 }  // namespace
 
 void AdNetIScript::Awake() {
-    if (Claim(core::Keep::First)) object().KeepAliveAcrossLoads();
+    if (Claim(core::Keep::First)) {
+        object().KeepAliveAcrossLoads();
+        // What a holder before this one had planned went with it.
+        interstitialRetry = InterstitialRetry{};
+    }
     // Set whether or not the claim succeeded; Start reads it, so it has to be chosen by then.
     appKey = engine().services().IsIos() ? _iosId : _androidId;
 }
@@ -65,9 +131,11 @@
     if (engine().prefs().GetInt("I.I.A") == 0) LoadInterstialAds();
 }
 
+// The game's own request: it takes the place of a waiting retry, and a failure of it is followed by
+// the shortest wait again.
 void AdNetIScript::LoadInterstialAds() {
-    engine().log().Line("Network I: loading an interstitial");
-    core::AdNetworks::I().LoadInterstitial();
+    interstitialRetry.Reset();
+    AskForInterstitial(engine());
 }
 
 // The network itself is asked, not the stored flag. After a show, the game's continuation waits
@@ -133,12 +201,14 @@
 void AdNetIScript::InterstitialAdReadyEvent() {
     engine().prefs().SetInt("I.I.A", 1);
     engine().log().Line("Network I: interstitial ready");
-}
-
-// The flag stays as it was and no retry is made; a show request that finds nothing ready still
-// continues the game.
+    interstitialRetry.Reset();
+}
+
+// The flag stays as it was, and the network is asked again after a wait while any are left. A show
+// request that finds nothing ready meanwhile still continues the game.
 void AdNetIScript::InterstitialAdLoadFailedEvent(const core::IError& error) {
     engine().log().Line("Network I: interstitial load failed: " + Describe(error));
+    interstitialRetry.Schedule();
 }
 
 void AdNetIScript::InterstitialAdShowSucceededEvent() { engine().log().Line("Network I: interstitial shown"); }
